The raster tests check image formats other than the movie's one-byte palette mostly through whole titles. The pixel helpers read one byte per pixel and accept only 0 and 1, so blank images, the shapes drawn from each FreeType pixel mode, and the overlap, pitch and clipping checks on `blit_glyph` run only in the movie's format. `paint_runs` is not called directly for a character's runs, and clearing runs to black is not checked there either. These checks should also cover one, three and four byte pixels with other whites, while the movie's format stays pinned as strictly as today.

The limit starts in the two helpers at the top. `pixel` returns `im.row_from_top(y)[x]`, which is the byte at offset x of the row. That is the pixel only when a pixel is one byte. `expect_two_colour` treats the first `width` bytes of a row as pixels that may be 0 or 1, and the rest up to `stride` as padding that must be 0. Both rules describe `PALETTE_8` and no other format.

`FrameImage` carries a `PixelFormat` with `bytes_per_pixel` and `white`, and `new_frame_image` takes one as an optional third argument. Apart from `OtherPixelFormats`, the tests built on these helpers leave that argument out. They therefore say nothing about stride arithmetic, column offsets or the white value in a wider image, and the helpers would misreport such an image if someone passed one in.

Take the `blit_glyph` test, which puts a 3 x 2 gray bitmap at (1, 1) in a 5 x 4 image. Its first row has the coverage values 0, 9 and 255, so pixels 2 and 3 of row 1 must be white. With three bytes per pixel and a white of 0xFF, a correct row has 0xFF in bytes 6 to 11 and zeros elsewhere. The present `pixel(im, 2, 1)` reads byte 2, which belongs to pixel 0, and returns 0. The test would fail on a correct image. The new helper reads bytes 6, 7 and 8, finds all three equal to the image's white, and returns 1.

`expect_two_colour` goes wrong in the same way. For that image it would allow values up to 1 in bytes 0 to 4 and demand zeros from byte 5 on, so it would reject the white bytes 6 to 11. In a correct image of this kind the only padding is byte 15, because 15 bytes of pixels are rounded up to a stride of 16.

I want `pixel` to answer in terms of colour. It returns 1 when all the bytes of a pixel equal the image's `white`, 0 when they are all zero, and 2 for anything else. The value 2 matters because a painter that sets only the first byte of a three-byte pixel must not pass as black or white. I do not use -1 for this, because `white_count` adds up the results of `pixel`, and a negative value could cancel a real white pixel and hide an error.

`expect_two_colour` can then count the pixels for which `pixel` gives more than 1, and separately the non-zero bytes between the end of the last pixel and `stride`. For `PALETTE_8` this is the rule it applies today: a byte of 0 or 1 is good in the pixel area, and only 0 is good in the padding.

There is one way this could loosen the checks. The old helper compares with the literal 1, while the new one compares with whatever white the image claims to have. If the default format changed, the helpers would simply follow it. So the blank image test should state outright that an image made without naming a format has one byte per pixel and a white of 1.

The other formats belong in one small table that several tests can loop over: the movie's format, one byte with a white of 0xFF, three bytes with 0xFF, and four bytes with 0x80. The second entry separates a wrong white from a wrong width. Three bytes is the width that makes padding interesting, and 0x80 shows that white need not be all bits set. Each entry has a name, so a failure says which format broke. It also gives the parameterised test a proper printed value rather than a raw dump of a struct that has padding bytes.

For blank images I run the same four sizes in each format and compute the expected stride from the width times the bytes per pixel. A width of 161 gives 164 bytes in a one-byte format and 484 in the three-byte one, because 483 is rounded up to a multiple of four. I also check that the top row starts `h - 1` strides into the memory, since the helpers now reach every row through `row_from_top`. The sizes that are refused today should be refused in each format too.

The pixel mode shapes need only the same loop around their drawing, because the bitmap does not depend on the image. The overlap, pitch and clipping test is longer and uses three images, so I would rather make it a parameterised suite over the table than indent its whole body inside a loop. Its expectations stay exactly as they are, because they speak only of pixel positions and counts. The test's full name gains a prefix and a suffix, which only someone filtering tests by name would notice.

The existing test of a character's runs paints them by hand, incrementing one byte per column. That is the right way to detect overlapping runs, so I leave it alone. What it does not do is call `paint_runs`, which `frame_image.h` describes as the function that typed characters, whole titles and glyph boxes all go through. That function has a separate branch for one-byte pixels, and the other branch multiplies the columns by the pixel width, so both branches deserve a direct check.

A second test on the same cases can do that. It fetches the runs once, then in each format compares an image painted with `paint_runs` with the image `draw_text_frame` makes, byte for byte. For this `text_frame` needs an optional format at the end of its parameters. Its current callers pass none and continue to get `PALETTE_8`.

Clearing needs more care than painting the runs and then blacking them out again, because a clear that wiped too much would still leave a black image. So I fill a frame with one full-width run per row, clear the character's runs in it, and expect the exact inverse of the drawn image, with the padding still zero. A clear that reaches one column too far, or uses unscaled columns, then shows up. The case with no room for a glyph passes as well: its runs cover nothing, the drawn frame is black, and the inverse stays fully white.

These tests rest on the declared contracts. `draw_character_runs` promises the same pixels as `draw_text_frame` for a one-unit text, and the image's format decides how a pixel is stored. I expect `blit_glyph` to go through `paint_runs` too, since `frame_image.h` says the glyphs' boxes do. The cost is a few more passes over frames of at most 640 x 480 in the character cases, which is probably small even in a sanitizer build.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// Pixel (x, y), y counted down from the top.
-int pixel(const FrameImage& im, int x, int y) { return im.row_from_top(y)[x]; }
-
-// Every pixel byte is 0 or 1 and every row's padding is 0.
+// The formats images are tested in: the movie's, and others that differ from
+// it in a pixel's bytes or in its white.
+struct NamedFormat {
+    const char* name;
+    PixelFormat format;
+};
+
+void PrintTo(const NamedFormat& f, std::ostream* os) { *os << f.name; }
+
+constexpr NamedFormat FORMATS[] = {
+    {"movie", PALETTE_8},
+    {"one_byte_other_white", {1, 0xFF}},
+    {"three_bytes", {3, 0xFF}},
+    {"four_bytes", {4, 0x80}},
+};
+
+// Pixel (x, y), y counted down from the top: 1 when its bytes are all the
+// image's white, 0 when they are all 0, 2 for anything else.
+int pixel(const FrameImage& im, int x, int y)
+{
+    const int bytes = static_cast<int>(im.format.bytes_per_pixel);
+    const std::uint8_t* p = im.row_from_top(y) + x * bytes;
+    if (std::count(p, p + bytes, im.format.white) == bytes)
+        return 1;
+    return std::count(p, p + bytes, 0) == bytes ? 0 : 2;
+}
+
+// Every pixel is black or the image's white and every row's padding is 0.
 void expect_two_colour(const FrameImage& im)
 {
-    const int w = im.width, h = im.height;
-    const std::size_t stride = im.stride;
+    const std::size_t used = static_cast<std::size_t>(im.width) * im.format.bytes_per_pixel;
     int bad = 0;
-    for (int row = 0; row < h; ++row)
-        for (std::size_t x = 0; x < stride; ++x) {
-            const int v = im.pixels[row * stride + x];
-            bad += x < static_cast<std::size_t>(w) ? v > 1 : v != 0;
-        }
+    for (int y = 0; y < im.height; ++y) {
+        const std::uint8_t* row = im.row_from_top(y);
+        for (int x = 0; x < im.width; ++x)
+            bad += pixel(im, x, y) > 1;
+        for (std::size_t k = used; k < im.stride; ++k)
+            bad += row[k] != 0;
+    }
     EXPECT_EQ(bad, 0);
 }
 
@@ -50,9 +75,10 @@
 }
 
 // A frame of text drawn as the renderer draws its whole title.
-FrameImage text_frame(Font& font, int width, int height, int margin_x, int margin_y, const std::uint16_t* text)
-{
-    FrameImage im = new_frame_image(width, height);
+FrameImage text_frame(Font& font, int width, int height, int margin_x, int margin_y, const std::uint16_t* text,
+                      PixelFormat format = PALETTE_8)
+{
+    FrameImage im = new_frame_image(width, height, format);
     if (!draw_text_frame(font, im, margin_x, margin_y, text, title_length(text)))
         return {};
     return im;
@@ -76,19 +102,29 @@
 
 TEST(FrameImage, PlainBlackRows)
 {
-    for (auto [w, h] : {std::pair{640, 480}, {161, 121}, {1, 1}, {65535, 1}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        FrameImage im = new_frame_image(w, h);
-        ASSERT_TRUE(im);
-        EXPECT_EQ(im.width, w);
-        EXPECT_EQ(im.height, h);
-        EXPECT_EQ(im.stride, (static_cast<std::size_t>(w) + 3) / 4 * 4);
-        EXPECT_EQ(im.row_from_top(h - 1), im.pixels.get());  // rows bottom-up
-        expect_two_colour(im);
-        EXPECT_EQ(white_count(im), 0);
-    }
-    for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-1, 10}})
-        EXPECT_FALSE(new_frame_image(w, h)) << w << "x" << h;
+    for (const NamedFormat& f : FORMATS) {
+        for (auto [w, h] : {std::pair{640, 480}, {161, 121}, {1, 1}, {65535, 1}}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            FrameImage im = new_frame_image(w, h, f.format);
+            ASSERT_TRUE(im);
+            EXPECT_EQ(im.width, w);
+            EXPECT_EQ(im.height, h);
+            EXPECT_EQ(im.format.bytes_per_pixel, f.format.bytes_per_pixel);
+            EXPECT_EQ(im.format.white, f.format.white);
+            EXPECT_EQ(im.stride, (static_cast<std::size_t>(w) * f.format.bytes_per_pixel + 3) / 4 * 4);
+            EXPECT_EQ(im.row_from_top(h - 1), im.pixels.get());  // rows bottom-up
+            EXPECT_EQ(im.row_from_top(0), im.pixels.get() + (h - 1) * im.stride);
+            expect_two_colour(im);
+            EXPECT_EQ(white_count(im), 0);
+        }
+        for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-1, 10}})
+            EXPECT_FALSE(new_frame_image(w, h, f.format)) << f.name << " " << w << "x" << h;
+    }
+
+    // Without a format asked for, the movie's: a byte a pixel, white 1.
+    const FrameImage plain = new_frame_image(5, 4);
+    EXPECT_EQ(plain.format.bytes_per_pixel, 1u);
+    EXPECT_EQ(plain.format.white, 1);
 }
 
 struct LayoutCase {
@@ -305,6 +341,44 @@
     }
 }
 
+// paint_runs makes draw_text_frame's image in every format; painting black
+// into a white frame, it clears the character's pixels and no others.
+TEST_P(CharacterRunsDraw, PaintAndClearInEveryFormat)
+{
+    const RunsCase& c = GetParam();
+    FontHandle other = c.font != nullptr ? open_font(c.font) : nullptr;
+    ASSERT_TRUE(c.font == nullptr || other != nullptr) << c.font;
+    Font& f = other != nullptr ? *other : font();
+    const std::uint16_t text[] = {c.code, 0};
+    std::vector<WhiteRun> runs;
+    ASSERT_TRUE(draw_character_runs(f, c.width, c.height, c.margin_x, c.margin_y, c.code, runs));
+    std::vector<WhiteRun> whole_frame;
+    for (int row = 0; row < c.height; ++row)
+        whole_frame.push_back({static_cast<std::uint32_t>(row), 0, static_cast<std::uint32_t>(c.width)});
+
+    for (const NamedFormat& nf : FORMATS) {
+        SCOPED_TRACE(nf.name);
+        const FrameImage drawn = text_frame(f, c.width, c.height, c.margin_x, c.margin_y, text, nf.format);
+        ASSERT_TRUE(drawn);
+        const FrameImage painted = new_frame_image(c.width, c.height, nf.format);
+        ASSERT_TRUE(painted);
+        paint_runs(painted, runs);
+        expect_two_colour(painted);
+        EXPECT_TRUE(std::equal(drawn.pixels.get(), drawn.pixels.get() + drawn.stride * c.height, painted.pixels.get()));
+
+        const FrameImage inverse = new_frame_image(c.width, c.height, nf.format);
+        ASSERT_TRUE(inverse);
+        paint_runs(inverse, whole_frame);
+        paint_runs(inverse, runs, false);
+        expect_two_colour(inverse);
+        int differing = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                differing += pixel(inverse, x, y) != 1 - pixel(drawn, x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterRunsDraw,
     ::testing::Values(
@@ -350,14 +424,17 @@
     const PixelModeCase& c = GetParam();
     std::vector<unsigned char> buffer = c.rows;
     const FT_Bitmap bm = glyph_bitmap(2, 5, c.pitch, buffer.data(), c.mode);
-    FrameImage im = new_frame_image(8, 4);
-    ASSERT_TRUE(im);
-    blit_glyph(im, bm, 2, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel(im, x, y), inside && shape[y - 1][x - 2] == 'X' ? 1 : 0) << x << "," << y;
-        }
+    for (const NamedFormat& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        FrameImage im = new_frame_image(8, 4, f.format);
+        ASSERT_TRUE(im);
+        blit_glyph(im, bm, 2, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 3;
+                EXPECT_EQ(pixel(im, x, y), inside && shape[y - 1][x - 2] == 'X' ? 1 : 0) << x << "," << y;
+            }
+    }
 }
 
 std::vector<unsigned char> cat2(std::vector<unsigned char> a, const std::vector<unsigned char>& b)
@@ -386,10 +463,14 @@
                       cat2(bgra({B9, B0, B0, B1, B9}), bgra({B0, B1, B0, B0, B9}))}),
     [](const ::testing::TestParamInfo<PixelModeCase>& info) { return std::string(info.param.name); });
 
-// blit_glyph: coverage, overlapping boxes, negative pitch, clipping.
-TEST(BlitGlyph, PixelModesPitchAndClipping)
-{
-    FrameImage im = new_frame_image(5, 4);
+// blit_glyph: coverage, overlapping boxes, negative pitch, clipping, the same
+// in every image format.
+class BlitGlyph : public ::testing::TestWithParam<NamedFormat> {};
+
+TEST_P(BlitGlyph, PixelModesPitchAndClipping)
+{
+    const PixelFormat format = GetParam().format;
+    FrameImage im = new_frame_image(5, 4, format);
     ASSERT_TRUE(im);
 
     // 8-bit coverage, rows 3 bytes apart: any coverage is white.
@@ -415,7 +496,7 @@
     // half outside the frame on the top left.
     unsigned char mono[] = {0x80, 0, 0, 0, /**/ 0x60, 0, 0, 0};  // bottom row: X.., top row: .XX
     const FT_Bitmap bits = glyph_bitmap(2, 3, -4, mono, FT_PIXEL_MODE_MONO);
-    FrameImage im2 = new_frame_image(5, 4);
+    FrameImage im2 = new_frame_image(5, 4, format);
     blit_glyph(im2, bits, -1, -1);  // only the bottom row's last two pixels land
     EXPECT_EQ(pixel(im2, 0, 0), 0);
     EXPECT_EQ(pixel(im2, 1, 0), 0);
@@ -429,7 +510,7 @@
     // 8-bit rows stored bottom-up, cut on the left and at the top.
     unsigned char gray_up[] = {0, 0, 7, /**/ 5, 5, 5};  // bottom row ..X, top row XXX
     const FT_Bitmap up = glyph_bitmap(2, 3, -3, gray_up, FT_PIXEL_MODE_GRAY);
-    FrameImage im3 = new_frame_image(5, 4);
+    FrameImage im3 = new_frame_image(5, 4, format);
     blit_glyph(im3, up, -2, -1);  // only the bottom row's last pixel lands, at (0, 0)
     EXPECT_EQ(pixel(im3, 0, 0), 1);
     EXPECT_EQ(white_count(im3), 1);
@@ -440,6 +521,10 @@
     blit_glyph(none, bits, 0, 0);
     EXPECT_EQ(white_count(im2), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlitGlyph, ::testing::ValuesIn(FORMATS),
+    [](const ::testing::TestParamInfo<NamedFormat>& info) { return std::string(info.param.name); });
 
 // The image's pixel format decides how a pixel is painted: drawn into an
 // image of more bytes a pixel or another white, the title has the movie's
